When the on-screen centering tests fail, the output can hide the cause. A root window property that cannot be removed goes unnoticed, a failed set does not name the property, and the lost-helper checks do not tell the two cases apart. Failures there should identify the step or case.

The two helpers around `xprop` report unevenly. `set_root` asserts on the exit status but adds only `result.err`, and the failure points at the line inside the lambda, which is the same for any property. `remove_root` discards the `ProcessResult` completely. If a removal fails, the property probably stays on the root window, and the first sign is a later work area expectation that seems to blame `read_work_area`. The last loop has a similar gap: it runs once with an empty optional and once with `reading_job.substr(1)`, but neither check says which of the two is being tried.

For the helpers I put the property, and for a set also the value, in front of `result.err`, and I give `remove_root` the same `ASSERT_EQ` on the exit status. `run_process` returns normally when a program exits with a non-zero status, so the caller has to look at it. An `ASSERT_EQ` inside a lambda leaves the lambda alone, so the test still continues after a failure, as it does today with `set_root`. That makes the text of the first failure more important. A `SCOPED_TRACE` at each call would also work, but it would repeat what the arguments already say.

For the loop I use a small table with a `what` text and the answer, and stream `what` into both checks. Printing the optional itself would be poorer, because the damaged answer is a job's raw text and does not explain why it is there. The lambda still returns a copy of the optional, and the reading is taken within the same iteration, so capturing the loop variable by reference is as safe as before.

As an example, take a failing set of `_NET_CURRENT_DESKTOP` to `2`. Today it shows the status and whatever `xprop` wrote to stderr; afterwards the message starts with `setting _NET_CURRENT_DESKTOP to "2": `. If the shortened answer gives no reading, today's output says only that `reading.has_value()` is false, whereas the new output adds `the helper's answer is damaged`. The width comparison and the inputs stay the same. The one new expectation is that `xprop -remove` exits with 0, which it should do for a property that has been set.

@@ -210,10 +210,12 @@
     auto set_root = [&](const std::string& property, const std::string& value) {
         const auto result = platform::run_process(
             {"xprop", "-root", "-f", property, "32c", "-set", property, value});
-        ASSERT_EQ(result.exit_status, 0) << result.err;
+        ASSERT_EQ(result.exit_status, 0)
+            << "setting " << property << " to \"" << value << "\": " << result.err;
     };
     auto remove_root = [&](const std::string& property) {
-        platform::run_process({"xprop", "-root", "-remove", property});
+        const auto result = platform::run_process({"xprop", "-root", "-remove", property});
+        ASSERT_EQ(result.exit_status, 0) << "removing " << property << ": " << result.err;
     };
     // Desktop 0 has a small work area, desktop 1 (the current one) panels of 100 pixels above
     // and 280 below.
@@ -279,13 +281,19 @@
     EXPECT_FALSE(read_gdk_primary_monitor().has_value());
 
     // The helper has gone, or its answer is damaged: GDK is loaded here.
-    for (const std::optional<std::string>& lost :
-         {std::optional<std::string>(), std::optional<std::string>(reading_job.substr(1))}) {
+    const struct {
+        const char* what;
+        std::optional<std::string> answer;
+    } cases[] = {
+        {"the helper has gone", std::nullopt},
+        {"the helper's answer is damaged", reading_job.substr(1)},
+    };
+    for (const auto& c : cases) {
         set_gdk_library_for_testing("libgdk-3.so.0");
-        take_gdk_reading_from([&] { return lost; });
+        take_gdk_reading_from([&] { return c.answer; });
         const auto reading = read_gdk_primary_monitor();
-        ASSERT_TRUE(reading.has_value());
-        EXPECT_EQ(reading->geometry.width, here->geometry.width);
+        ASSERT_TRUE(reading.has_value()) << c.what;
+        EXPECT_EQ(reading->geometry.width, here->geometry.width) << c.what;
     }
 }
 
